Read and write packets from IoBuildSynchronousFsdRequest should follow the same buffer rules as device-control packets. Today, when the caller's buffer for a direct-I/O device cannot be locked, the caller still gets a packet, and its MDL describes pages that are not locked. The builder should return null in that case, as it does when memory runs out. The system buffer of a buffered read is also zeroed, which hides a driver that reports bytes it never wrote. System buffer bytes that hold no caller data should carry the uninitialised-buffer marker instead. Device-control requests must behave as before.

IoBuildSynchronousFsdRequest prepares buffers with code of its own. For a DO_BUFFERED_IO device it allocates a system buffer, zeroes it, sets the flags and then copies or records the length according to the direction. For a DO_DIRECT_IO device it allocates an MDL, calls ProbeAndLock and assigns MdlAddress. The device-control path does the same two jobs through CopyToSystemBuffer and LockOutputBuffer, and the two versions disagree in ways that matter to a driver under test.

The first disagreement is about failure. ProbeAndLock exists to report a bad buffer by its result, and its declaration says it returns false when the buffer is not writable for a write. LockOutputBuffer tests that result and sets MdlAddress only on success. The read and write branch discards the result and assigns MdlAddress either way. The caller therefore receives a non-null packet, and the driver is told about pages that nobody has locked.

A concrete case is a direct read of 4096 bytes into a region that the process may read but not write. The operation is IoWriteAccess, because a read stores into the caller's memory, and I expect ProbeAndLock to answer false. Under the present lines MdlAddress points at the unlocked MDL and the function returns the packet. Under the new lines the lock helper returns STATUS_ACCESS_VIOLATION, the builder releases the packet and the caller gets nullptr.

Null is the right signal because the function already uses it when the system buffer cannot be allocated, and a PIRP return type has no room for a status. A caller that handles low resources already handles this outcome. The alternative is to let the packet go and have the driver or the completion code stumble over the lock state, which moves the report far away from its cause.

The second disagreement is about what a fresh system buffer contains. The simulator has kUninitialisedBufferByte, 0xCB, precisely because Windows leaves those bytes uninitialised and a test should be able to tell when a driver hands them back unwritten. The read branch clears the whole buffer with memset to 0 instead. A zero looks like plausible data, so that class of driver bug passes unnoticed on reads.

Take a buffered read with Length 8 where the driver stores three bytes and reports Information as 8. The record's outputLength is 8, so completion should copy all eight bytes back. Today the last five arrive as 0x00. With the new code they arrive as 0xCB, and a test can point at them. A driver that fills everything it reports gives the caller the same result in both cases.

I could patch the two spots where they stand: test the result of ProbeAndLock, free the MDL by hand and change the memset value. That would keep two copies of the same rules, and having two copies is how they came to differ. I prefer to make the control path's helpers general enough for both users, so that a later change to locking or to the marker reaches reads and writes as well.

Sending reads and writes through PrepareControlBuffers itself would not work. It fills Parameters.DeviceIoControl and picks the method from a control code, whereas a read or write needs Parameters.Read and picks the method from the device's flags. The two also treat an empty transfer differently: the control path attaches a system buffer only when the size is above 0, while the read and write path allocates at least one byte. The right level to share is therefore the single buffer, not the whole preparation.

That gives three pieces. AttachSystemBuffer allocates and fills the buffer and sets the flags, including IRP_INPUT_OPERATION when the contents go back to the caller. LockOutputBuffer and UnlockOutputBuffer become LockCallerBuffer and UnlockCallerBuffer, since a write locks a buffer that is not an output at all. PrepareTransferBuffers then chooses between them for a read or write and fills the stack parameters, much as PrepareControlBuffers does for its own requests.

The control path has to come out unchanged. A buffered request passes outputLength > 0 as the copy-back choice, which yields the same flags as the present conditional expression. A direct request passes false, so its input buffer still gets only IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. The output is still locked before the input is copied, and a failed input allocation still unlocks it and reports STATUS_INSUFFICIENT_RESOURCES.

On the read and write side I keep the minimum size of one byte, so a driver still finds a system buffer when Length is 0. That spare byte now holds 0xCB where it held 0, for writes as well as reads. A write with a real length has size equal to Length, so the caller's bytes cover the whole buffer and its contents are the same as today. UserBuffer, the length and the optional starting offset are filled as before, and other major functions still return before any buffer work.

Failure order matters too, because the builder hands the packet to ReleasePacket and nobody finishes it. AttachSystemBuffer writes to the packet only after the allocation succeeds, and LockCallerBuffer sets MdlAddress only after the lock succeeds. Each transfer uses just one of them, so there is nothing to undo between the two. The record's outputLength is likewise set only once a read has its buffer.

A direct transfer of zero bytes keeps its MDL, because a driver may look at MdlAddress without checking the length first. I considered skipping it, as the control path does for an empty output, but that would be a visible difference that nobody needs here. It still has to be checked that ProbeAndLock accepts an empty range in kernel mode, since a refusal would now produce null.

Tests should pin both differences and the stable parts around them. A direct read into a read-only region returns null and leaves LivePacketCount where it was, while a direct write from the same region still yields a packet. A buffered read whose driver reports more than it wrote shows 0xCB in the tail, and a buffered write presents exactly the caller's bytes. A buffered read under low resources still returns null. The existing control-request tests probably cover the shared helpers from the other side.

@@ -22,9 +22,20 @@
   return buffer;
 }
 
-// Describes and locks the caller's output buffer of a direct-I/O request.
-NTSTATUS LockOutputBuffer(PIRP irp, PVOID output, ULONG outputLength, KPROCESSOR_MODE mode, LOCK_OPERATION operation) {
-  PMDL mdl = AllocateMdl(output, outputLength);
+// Gives the packet a system buffer of `size` bytes: the input at its start, then
+// kUninitialisedBufferByte. Completion frees it, after copying it back to the caller when
+// `copiesBack` is set. On failure the packet is unchanged.
+NTSTATUS AttachSystemBuffer(PIRP irp, PVOID input, ULONG inputLength, ULONG size, bool copiesBack) {
+  PVOID buffer = CopyToSystemBuffer(input, inputLength, size);
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  irp->AssociatedIrp.SystemBuffer = buffer;
+  irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (copiesBack ? IRP_INPUT_OPERATION : 0);
+  return STATUS_SUCCESS;
+}
+
+// Describes and locks the caller's buffer of a direct-I/O request.
+NTSTATUS LockCallerBuffer(PIRP irp, PVOID buffer, ULONG length, KPROCESSOR_MODE mode, LOCK_OPERATION operation) {
+  PMDL mdl = AllocateMdl(buffer, length);
   if (ProbeAndLock(mdl, mode, operation)) {
     irp->MdlAddress = mdl;
     return STATUS_SUCCESS;
@@ -33,8 +44,8 @@
   return STATUS_ACCESS_VIOLATION;
 }
 
-// Undoes LockOutputBuffer.
-void UnlockOutputBuffer(PIRP irp) {
+// Undoes LockCallerBuffer.
+void UnlockCallerBuffer(PIRP irp) {
   PMDL mdl = irp->MdlAddress;
   if (mdl == nullptr) return;
   irp->MdlAddress = nullptr;
@@ -52,6 +63,33 @@
   if (!caller->MayAccess(input, inputLength, false)) return false;
   if (method == METHOD_BUFFERED) return caller->MayAccess(output, outputLength, true);
   return output != nullptr || outputLength == 0;
+}
+
+// Fills the next stack location's read or write parameters and the packet's buffers by the
+// device's transfer flags: a system buffer (buffered), a locked MDL (direct), or the caller's
+// pointer alone (neither). On failure the packet is left holding nothing.
+NTSTATUS PrepareTransferBuffers(PIRP irp, PDEVICE_OBJECT device, bool reads, PVOID buffer, ULONG length,
+                                PLARGE_INTEGER startingOffset) {
+  if (device->Flags & DO_BUFFERED_IO) {
+    // The driver finds a system buffer even for a transfer of no bytes.
+    const ULONG size = std::max<ULONG>(length, 1);
+    // A write starts with the caller's bytes. A read starts with the marker throughout, so that
+    // bytes the driver reports but never wrote show up in the caller's buffer.
+    const NTSTATUS status = reads ? AttachSystemBuffer(irp, nullptr, 0, size, true)
+                                  : AttachSystemBuffer(irp, buffer, length, size, false);
+    if (!NT_SUCCESS(status)) return status;
+    if (reads) Io().Find(irp)->outputLength = length;
+  } else if (device->Flags & DO_DIRECT_IO) {
+    // A read stores into the caller's pages, a write only loads from them.
+    const LOCK_OPERATION operation = reads ? IoWriteAccess : IoReadAccess;
+    const NTSTATUS status = LockCallerBuffer(irp, buffer, length, KernelMode, operation);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  irp->UserBuffer = buffer;
+  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+  stack->Parameters.Read.Length = length;
+  if (startingOffset != nullptr) stack->Parameters.Read.ByteOffset = *startingOffset;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -83,9 +121,8 @@
       // it, and completion copies Information bytes back to the caller's output buffer.
       const ULONG size = std::max(inputLength, outputLength);
       if (size > 0) {
-        irp->AssociatedIrp.SystemBuffer = CopyToSystemBuffer(input, inputLength, size);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (outputLength > 0 ? IRP_INPUT_OPERATION : 0);
+        const NTSTATUS status = AttachSystemBuffer(irp, input, inputLength, size, outputLength > 0);
+        if (!NT_SUCCESS(status)) return status;
       }
       irp->UserBuffer = output;
       return STATUS_SUCCESS;
@@ -95,16 +132,15 @@
       // The output first: when it cannot be locked, the packet is left holding nothing.
       if (outputLength > 0) {
         const LOCK_OPERATION operation = METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
-        const NTSTATUS status = LockOutputBuffer(irp, output, outputLength, mode, operation);
+        const NTSTATUS status = LockCallerBuffer(irp, output, outputLength, mode, operation);
         if (!NT_SUCCESS(status)) return status;
       }
       if (inputLength > 0) {
-        irp->AssociatedIrp.SystemBuffer = CopyToSystemBuffer(input, inputLength, inputLength);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-          UnlockOutputBuffer(irp);
-          return STATUS_INSUFFICIENT_RESOURCES;
+        const NTSTATUS status = AttachSystemBuffer(irp, input, inputLength, inputLength, false);
+        if (!NT_SUCCESS(status)) {
+          UnlockCallerBuffer(irp);
+          return status;
         }
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
       }
       return STATUS_SUCCESS;
     }
@@ -143,30 +179,13 @@
   RequireIrql(PASSIVE_LEVEL, "IoBuildSynchronousFsdRequest");
   PIRP irp = NewThreadedPacket(DeviceObject, true, Processes().Current(), KernelMode, nullptr, Event, IoStatusBlock);
   if (irp == nullptr) return nullptr;
-  PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  stack->MajorFunction = static_cast<UCHAR>(MajorFunction);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = static_cast<UCHAR>(MajorFunction);
   if (MajorFunction != IRP_MJ_READ && MajorFunction != IRP_MJ_WRITE) return irp;
-  if (DeviceObject->Flags & DO_BUFFERED_IO) {
-    irp->AssociatedIrp.SystemBuffer = AllocateSystemBuffer(std::max<ULONG>(Length, 1));
-    if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-      Io().ReleasePacket(irp);
-      return nullptr;
-    }
-    std::memset(irp->AssociatedIrp.SystemBuffer, 0, std::max<ULONG>(Length, 1));
-    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    if (MajorFunction == IRP_MJ_WRITE) {
-      std::memcpy(irp->AssociatedIrp.SystemBuffer, Buffer, Length);
-    } else {
-      irp->Flags |= IRP_INPUT_OPERATION;
-      Io().Find(irp)->outputLength = Length;
-    }
-  } else if (DeviceObject->Flags & DO_DIRECT_IO) {
-    PMDL mdl = AllocateMdl(Buffer, Length);
-    ProbeAndLock(mdl, KernelMode, MajorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
-    irp->MdlAddress = mdl;
+  const NTSTATUS status =
+      PrepareTransferBuffers(irp, DeviceObject, MajorFunction == IRP_MJ_READ, Buffer, Length, StartingOffset);
+  if (!NT_SUCCESS(status)) {
+    Io().ReleasePacket(irp);
+    return nullptr;
   }
-  irp->UserBuffer = Buffer;
-  stack->Parameters.Read.Length = Length;
-  if (StartingOffset != nullptr) stack->Parameters.Read.ByteOffset = *StartingOffset;
   return irp;
 }
